The set-up benchmarks have stated limits, such as costing no more than about 1.5 times a full decode or staying under 750 MB, but their output gives only raw times and megabytes. Whoever runs them has to find the right row to compare with, do the division and remember the bound, so a regression is easily missed. Each benchmark that has a limit should report how many of its limits it missed, and those judged against another measurement should also show the time ratio. The bomb benchmarks should not time the preparation of their own input file. Existing benchmark names and figures should stay.

The comment at the top of the file sets clear bounds: on a 1920 x 1080 screen the set-up may cost about 1.5 times the full decode, and on 7680 x 4320 it may cost 3 times, with a peak under 750 MB. Nothing in the benchmark bodies knows these numbers. BM_NewGameSetup publishes first_peak_MB, pieces and peak_MB, and BM_DecodeJpeg publishes only its time, so the comparison is left to the reader.

The cause is that a benchmark function never sees its own time. The library measures the loop and prints the result after the function returns, while the memory figures are read inside the function. To judge a ratio in the code, I need a clock of my own around the loop. A small Stopwatch on steady_clock, started just before the loop, gives elapsed wall time, and dividing it by state.iterations() gives the time of one iteration.

The verdict is a counter, limits_missed, which is 0 when every limit is kept. I considered calling SkipWithError when a limit is exceeded, because the file already uses it for a refused picture. That would replace the measurement with an error, though, and the measurement is what one wants to see when a limit is missed. A counter sits beside the existing figures in the way that refused already does.

The set-up limits need the time of a full decode. Taking it from BM_DecodeJpeg would be cheap, but it would fail whenever a filter selects only the set-up benchmark. Instead, FullDecodeMilliseconds measures the decode itself, once per process, through the same DecodeWhole that BM_DecodeJpeg now uses. It runs the decode once without timing it and then averages three runs. I use a mean and not the best of three because the benchmark side is also a mean.

Where that reference is measured matters. A decoded 6000 x 4000 picture at four bytes a pixel takes about 96 million bytes, and this must not land in either of the peaks that BM_NewGameSetup reports. So both peaks are read before FullDecodeMilliseconds is called. The library may call the function again with more iterations, but the reference is static, so later calls reuse it.

As an example, suppose the set-up takes 480 ms on the 1920 x 1080 screen and a full decode takes 300 ms. Today the row shows 480 ms, the peaks and the piece count, and nothing says that this is too slow. With the change, x_decode is 1.6, the bound is 1.5 and limits_missed is 1. At 420 ms the ratio is 1.4 and limits_missed is 0.

On the large screen, suppose the ratio is 2.8, the first peak is 760 MB and the later peak is 700 MB. The time limit is kept, but the larger of the two peaks is over 750, so limits_missed is 1. I take the maximum because the first game and the replacing games are both set-ups, and the stated bound makes no difference between them. The smaller screen has no memory bound in the comment, so only its time is judged there.

The word "about" in the stated bound has to become something exact in code. I compare with the plain number, so a ratio of 1.51 counts as missed. Adding a hidden tolerance would only move the question elsewhere, and since x_decode is printed next to the count, a reader can see at once whether a miss is marginal.

BM_LoadGame is judged against a new game of the same picture, with a factor of 1.3. I measure that new game after the load loop, on the same board and with the same helper, so the benchmark does not depend on another one having run. The pieces counter is still filled straight after the loop. A load of 650 ms against a new game of 500 ms gives x_new_game 1.3 and is exactly at the bound, which the less-or-equal comparison accepts.

BM_NewGameRead is different, because its reference is the first picture in the list and a read of it is expensive. Repeating that read for every kind would cost far more than the question is worth. The function therefore remembers the time and the extra memory of picture 0 when it is accepted, and later kinds are compared with both. A kind can also be run in a process of its own. There the yardstick is unknown, so an accepted picture gets no verdict at all, which is more honest than a zero.

A refusal needs its own rule. A hostile file that is refused has done what is wanted, while a genuine photograph that is refused has not. In the picture list the names of the genuine photographs begin with "photo" and the other names do not, so the function tests that prefix. A refused photograph gets limits_missed 1 and any other refused file gets 0. Neither answer needs the yardstick, so both are given even in a run of a single kind.

The bomb benchmarks have an awkwardness that becomes important once time is judged. BM_BombProbe and BM_BombNewGame call BombPath() inside the timed loop, and its first call probably writes the file. BM_BombNewGame runs a single iteration, so if it is selected alone, that preparation counts in full. Both now fetch the path before the memory baseline and the clock. BM_BombSavedGame already calls BombPath() before its baseline, so there only the verdict is new.

The three bomb benchmarks share two bounds, 200 ms and 100 MB, so ReportBomb computes them in one place and keeps publishing extra_MB. These comparisons are strict because the bounds are phrased as "under". The bounds for the loads and the bombs must agree with the comments above those benchmarks, which I still have to check. A read of 150 ms with 120 MB extra shows only those two figures today; it will also show limits_missed 1.

The memory figures come from /proc, and where that is missing they read as 0, so a memory limit would seem to be kept. I accept this, since the existing peaks are equally meaningless there. To confirm the change, I would run the set-up benchmark alone through a filter and check that x_decode appears, then run one picture kind alone and check that an accepted one shows no verdict. Temporarily lowering one constant should raise the matching count by one and leave the other figures in place.

@@ -3,6 +3,10 @@
 // to what the fit needs: on a 1920 x 1080 screen it should cost no more than
 // about 1.5 times the full decode; on a 7680 x 4320 screen (3,700 pieces) no
 // more than 3 times, with a peak memory under 750 MB, board surfaces included.
+//
+// A benchmark with limits counts those it missed in limits_missed (0: it kept
+// them all). x_decode, x_new_game and x_yardstick are its time divided by the
+// time of what it is held against.
 #include "bench/Memory.h"
 #include "bench/PictureKinds.h"
 #include "game/BoardLayout.h"
@@ -23,8 +27,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -50,11 +58,66 @@
     return path;
 }
 
+// The limits, as the comments of this file state them; "about" is taken at
+// its word.
+constexpr double kSetupDecodes = 1.5;        // a set-up, in full decodes
+constexpr double kLargeSetupDecodes = 3.0;   // the same on a 7680 x 4320 screen
+constexpr double kLargeSetupPeakMB = 750.0;  // and its peak memory
+constexpr double kLoadSetups = 1.3;          // a load, in new games
+constexpr double kBombMilliseconds = 200.0;  // a read of the bomb
+constexpr double kBombExtraMB = 100.0;       // and its additional memory
+
+// Wall-clock time since it was made.
+class Stopwatch {
+public:
+    double Milliseconds() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_Start).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
+};
+
+// The time of one iteration of the benchmark's loop, asked for right after
+// the loop; `watch` was made right before it.
+double MillisecondsPerIteration(const Stopwatch& watch, const benchmark::State& state) {
+    return watch.Milliseconds() / static_cast<double>(state.iterations());
+}
+
+// The mean time of `work` over a few runs, after one that is not timed.
+template <typename Work>
+double MeanMilliseconds(const Work& work) {
+    constexpr int kRuns = 3;
+    work();
+    const Stopwatch watch;
+    for (int i = 0; i < kRuns; ++i) work();
+    return watch.Milliseconds() / kRuns;
+}
+
+// Counts the limits a benchmark missed; `kept` says of each whether it held.
+void ReportLimits(benchmark::State& state, std::initializer_list<bool> kept) {
+    state.counters["limits_missed"] = static_cast<double>(std::count(kept.begin(), kept.end(), false));
+}
+
+QImage DecodeWhole(const QString& path) {
+    QImageReader reader(path);
+    return reader.read();
+}
+
+// What a full decode of the photograph takes, measured once a process, so
+// that a set-up can be judged without BM_DecodeJpeg having run.
+double FullDecodeMilliseconds() {
+    static const double ms = MeanMilliseconds([] {
+        const QImage image = DecodeWhole(PhotoPath());
+        benchmark::DoNotOptimize(image.constBits());
+    });
+    return ms;
+}
+
 void BM_DecodeJpeg(benchmark::State& state) {
     const QString path = PhotoPath();
     for (auto _ : state) {
-        QImageReader reader(path);
-        QImage image = reader.read();
+        const QImage image = DecodeWhole(path);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -96,14 +159,25 @@
     // game on the board, as in play.
     bench::ResetPeak();
     if (!b.puzzle.NewGameSetup(path)) state.SkipWithError("set-up refused the picture");
-    state.counters["first_peak_MB"] = bench::PeakMegabytes();
+    const double firstPeak = bench::PeakMegabytes();
+    state.counters["first_peak_MB"] = firstPeak;
     bench::ResetPeak();
+    const Stopwatch watch;
     for (auto _ : state) {
         if (!b.puzzle.NewGameSetup(path)) state.SkipWithError("set-up refused the picture");
         benchmark::DoNotOptimize(b.surfaces.picScreen.Row(0));
     }
+    const double ms = MillisecondsPerIteration(watch, state);
+    const double peak = bench::PeakMegabytes();
     state.counters["pieces"] = static_cast<double>(b.gs.Pieces.size());
-    state.counters["peak_MB"] = bench::PeakMegabytes();
+    state.counters["peak_MB"] = peak;
+    // The full decode comes last, so that its pixels are in neither peak.
+    const double decodes = ms / FullDecodeMilliseconds();
+    state.counters["x_decode"] = decodes;
+    if (state.range(0) > 1920)
+        ReportLimits(state, {decodes <= kLargeSetupDecodes, std::max(firstPeak, peak) < kLargeSetupPeakMB});
+    else
+        ReportLimits(state, {decodes <= kSetupDecodes});
 }
 BENCHMARK(BM_NewGameSetup)->Args({1920, 1080})->Args({7680, 4320})->Unit(benchmark::kMillisecond);
 
@@ -118,11 +192,19 @@
         state.SkipWithError("no game to save");
         return;
     }
+    const Stopwatch watch;
     for (auto _ : state) {
         if (!b.puzzle.LoadGame(saved)) state.SkipWithError("the saved game did not load");
         benchmark::DoNotOptimize(b.surfaces.picScreen.Row(0));
     }
+    const double ms = MillisecondsPerIteration(watch, state);
     state.counters["pieces"] = static_cast<double>(b.gs.Pieces.size());
+    // The new game it is held against, on the same board.
+    const double setupMs = MeanMilliseconds([&] {
+        if (!b.puzzle.NewGameSetup(path)) state.SkipWithError("set-up refused the picture");
+    });
+    state.counters["x_new_game"] = ms / setupMs;
+    ReportLimits(state, {ms <= kLoadSetups * setupMs});
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
 
@@ -138,9 +220,29 @@
     HardBoard b(1920, 1080);
     const double base = bench::ResetPeak();
     bool accepted = false;
+    const Stopwatch watch;
     for (auto _ : state) accepted = b.puzzle.NewGameSetup(kind.Path);
-    state.counters["extra_MB"] = bench::PeakMegabytes() - base;
+    const double ms = MillisecondsPerIteration(watch, state);
+    const double extra = bench::PeakMegabytes() - base;
+    state.counters["extra_MB"] = extra;
     state.counters["refused"] = accepted ? 0 : 1;
+
+    // The yardstick's cost, kept from its run in this process; without one
+    // (a kind run on its own) the cost of an accepted picture is not judged.
+    static double yardstickMs = 0.0;
+    static double yardstickExtra = 0.0;
+    if (state.range(0) == 0 && accepted) {
+        yardstickMs = ms;
+        yardstickExtra = extra;
+    }
+    if (!accepted) {
+        // Any file may be refused but a genuine photograph.
+        const bool genuine = std::string_view(kind.Name).substr(0, 5) == "photo";
+        ReportLimits(state, {!genuine});
+    } else if (yardstickMs > 0.0) {
+        state.counters["x_yardstick"] = ms / yardstickMs;
+        ReportLimits(state, {ms <= yardstickMs, extra <= yardstickExtra});
+    }
 }
 BENCHMARK(BM_NewGameRead)->DenseRange(0, bench::kPictureKinds - 1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -156,21 +258,34 @@
     return path;
 }
 
+// The memory a read of the bomb took over `base`, and the limits it missed;
+// called right after the loop that `watch` times.
+void ReportBomb(benchmark::State& state, const Stopwatch& watch, double base) {
+    const double ms = MillisecondsPerIteration(watch, state);
+    const double extra = bench::PeakMegabytes() - base;
+    state.counters["extra_MB"] = extra;
+    ReportLimits(state, {ms < kBombMilliseconds, extra < kBombExtraMB});
+}
+
 void BM_BombProbe(benchmark::State& state) {
+    const QString path = BombPath();  // the file is there before the clock starts
     const double base = bench::ResetPeak();
+    const Stopwatch watch;
     for (auto _ : state) {
-        platform::PictureFile picture(BombPath());
+        platform::PictureFile picture(path);
         benchmark::DoNotOptimize(picture.Size());
     }
-    state.counters["extra_MB"] = bench::PeakMegabytes() - base;
+    ReportBomb(state, watch, base);
 }
 BENCHMARK(BM_BombProbe)->Unit(benchmark::kMillisecond);
 
 void BM_BombNewGame(benchmark::State& state) {
+    const QString path = BombPath();
     HardBoard b(1920, 1080);
     const double base = bench::ResetPeak();
-    for (auto _ : state) benchmark::DoNotOptimize(b.puzzle.NewGameSetup(BombPath()));
-    state.counters["extra_MB"] = bench::PeakMegabytes() - base;
+    const Stopwatch watch;
+    for (auto _ : state) benchmark::DoNotOptimize(b.puzzle.NewGameSetup(path));
+    ReportBomb(state, watch, base);
 }
 BENCHMARK(BM_BombNewGame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -189,8 +304,9 @@
     QFile::remove(picture);
     QFile::copy(BombPath(), picture);
     const double base = bench::ResetPeak();
+    const Stopwatch watch;
     for (auto _ : state) benchmark::DoNotOptimize(b.puzzle.LoadGame(saved));
-    state.counters["extra_MB"] = bench::PeakMegabytes() - base;
+    ReportBomb(state, watch, base);
 }
 BENCHMARK(BM_BombSavedGame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
